The save dialogs for the script and for the job file both open with an empty name field, so the user has to invent a name every time. The job file dialog also adds no ending, so "night" is saved as "night" rather than "night.jobs".

Both dialogs should propose a name taken from the folder of the first listed file, complete with the ending of the preselected type. With an empty list the name field stays empty. A job file name typed without an ending should get the one its file type shows. In the script dialog, choosing the batch type should turn a ".sh" name into a ".bat" one.

The two save commands ask for a file name in different ways. `AskSaveBat` builds a `QFileDialog` itself, sets the accept mode, sets the default suffix to "sh" and switches that suffix when the user picks another filter. `AskSaveJobs` calls the static `QFileDialog::getSaveFileName` with a caption, the last folder and a filter. Neither gives the dialog a name to start from, so the name field opens empty in both.

The missing ending for job files comes from that static call. It has no parameter for a default suffix, and the code does nothing with the result except test it for emptiness and hand it to `SaveJobs`. The filter text is "Job files for GNU parallel (*.jobs)" in built-in English, so the dialog promises an ending that the code never asks for. Some desktop dialogs may add one on their own, but nothing here ensures it.

I could append ".jobs" to the returned string, but that would be wrong. The dialog asks about overwriting for the name it knows, and a suffix added afterwards could silently point at a different, existing file. The suffix has to be set on the dialog, as the script command already does. So I move that dialog code into one function, `AskSaveName`, and let both commands use it. An empty result means the user cancelled, which matches how `AskSaveJobs` already reads its result.

With one function serving both commands, the hard-coded choice between "sh" and "bat" no longer fits. The filter text already names the endings, so `FilterSuffix` takes the first one after "*." and lowercases it. "Batch files (*.bat *.cmd)" gives "bat", and the combined script filter gives "sh" because the shell type comes first. The script dialog therefore keeps its present default suffixes. A translated job filter that names no ending gives an empty suffix, and the dialog then adds nothing, just as today.

For the proposed name I use the folder of the first listed file. The user usually thinks of a list as an album or a project, and its folder tends to carry that name. A fixed word would be the same for every list and would invite overwriting. `ProposedBaseName` walks the rows until `GetNgDirectory` returns something, then takes the last part of that path through `QDir::dirName`. It does not check whether that row is ticked for conversion. This is a limitation, but the name is only a suggestion the user can overtype.

The proposal has to include its ending. If I proposed just "Album One" and the dialog stood in the parent folder, the name would match an existing directory, and Qt's dialog would most likely open that directory instead of saving. Folder names with dots are a second reason: for "Vol. 1" the default suffix is probably not applied, because the name already seems to have an extension. Proposing "Vol. 1.sh" avoids both problems.

A complete name creates a new duty, though. Today a user can type a bare name and pick the batch type, and the default suffix supplies ".bat". With "Album One.sh" already in the field, a changed default suffix alone would have no effect, and the saved file would probably be a shell script, since the script kind appears to follow the file name. So the `filterSelected` handler also has to correct the name.

The handler reads the selected file and the old suffix before it sets the new one. If the name ends with the old suffix, it selects the same path with the new ending. I build the new name from the full path that `selectedFiles` returns, not from the bare name, so a user who has moved to another folder should not be sent back to the starting one. Qt's own dialog probably swaps the ending itself before the signal arrives. In that case the old ending is no longer there and the handler leaves the name alone.

As an example, take a list whose first file lies in "/music/Album One". Under the present code the script dialog opens with an empty field; typing "Album One" gives "Album One.sh", or "Album One.bat" after the batch type is chosen. Under the new code the field opens with "Album One.sh", and choosing the batch type makes it "Album One.bat". In the job dialog the field opens with "Album One.jobs". If the user replaces that with "night", the result is "night.jobs", where the present code passes on "night".

A few inputs lead to no proposal. An empty list leaves the base name empty, and so does a first file directly in the root folder, because the directory name of "/" is empty. `AskSaveName` also skips the proposal when the filter names no ending, since a bare folder name would bring back the directory problem. In each of these cases the field is empty, as it is now. A proposed name that already exists is not renumbered: the dialog keeps its default overwrite confirmation, and replacing last week's script for the same album is often what the user wants.

The change stays within the interactive path. `SaveBat` and `SaveJobs` still take a complete file name and do with it what they did before, so the tests that call them directly with a path get the same behaviour. The start folder for both dialogs is still `m_session.settings.lastDir`, and I do not write the chosen folder back, because that value is a saved setting with its own purpose. The two extra includes, `QDir` and `QRegularExpression`, come from the same Qt library the code already uses.

A test can trigger each command with Qt's own dialog and check the name field for a list with one file in a known folder, then for an empty list. It should also emit `filterSelected` with the batch filter and expect ".bat", then with the shell filter and expect ".sh". For the job dialog it should type a name without an ending and expect ".jobs". Replacing the name while a native desktop dialog is open still has to be checked by hand, because each platform decides how far it honours `selectFile` at that point.

@@ -18,13 +18,27 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kBoxTitle = QStringLiteral("Vorcasta");
+
+// The name the save dialogs propose, still without an ending: that of the folder the first listed
+// file is in. Empty for an empty list and for a file directly in the root folder.
+QString ProposedBaseName(const FileListModel& model)
+{
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const QString dir = model.GetNgDirectory(row);
+        if (!dir.isEmpty())
+            return QDir(dir).dirName();
+    }
+    return {};
+}
 
 // For "Batch files (*.BAT)" this gives "Shell script (*.sh);;Batch files (*.bat *.cmd)". A caption
 // without "(" is used whole as the name.
@@ -35,6 +49,39 @@
     const int open = batchCaption.indexOf(QChar('('));
     const QString name = open < 0 ? batchCaption : batchCaption.left(open).trimmed();
     return QStringLiteral("Shell script (*.sh);;") + name + QStringLiteral(" (*.bat *.cmd)");
+}
+
+// The first ending a dialog filter names: "bat" for "Batch files (*.bat *.cmd)". Empty when it
+// names none.
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstEnding(QStringLiteral("\\*\\.(\\w+)"));
+    return firstEnding.match(filter).captured(1).toLower();
+}
+
+// Asks for the file to save to; empty when the user cancels. A name typed without an ending gets
+// the one of the chosen file type.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                    const QString& baseName)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString suffix = FilterSuffix(filter);
+    dialog.setDefaultSuffix(suffix);
+    // A name with the ending of the type chosen before takes that of the new one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        const QString oldEnding = QChar('.') + dialog.defaultSuffix();
+        const QStringList names = dialog.selectedFiles();
+        dialog.setDefaultSuffix(FilterSuffix(chosen));
+        if (names.size() == 1 && names.first().endsWith(oldEnding))
+            dialog.selectFile(names.first().chopped(oldEnding.size()) + QChar('.') + dialog.defaultSuffix());
+    });
+    // The proposal carries its ending: the bare name could be that of a folder shown in the dialog.
+    if (!baseName.isEmpty() && !suffix.isEmpty())
+        dialog.selectFile(baseName + QChar('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -170,20 +217,11 @@
 
 void ConversionController::AskSaveBat()
 {
-    QFileDialog dialog(&m_windows.main, m_windows.main.Actions().actSaveBAT->text(),
-                       m_session.settings.lastDir,
-                       BatchDialogFilter(m_session.strings.Main.dlgSaveBAT_Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("sh"));
-    // Picking the batch filter gives a name typed without an extension ".bat"; picking the shell
-    // filter brings back ".sh".
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.sh")) ? QStringLiteral("sh")
-                                                                        : QStringLiteral("bat"));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveBat(dialog.selectedFiles().first());
+    const QString fileName =
+        AskSaveName(&m_windows.main, m_windows.main.Actions().actSaveBAT->text(), m_session.settings.lastDir,
+                    BatchDialogFilter(m_session.strings.Main.dlgSaveBAT_Filter), ProposedBaseName(m_model));
+    if (!fileName.isEmpty())
+        SaveBat(fileName);
 }
 
 bool ConversionController::SaveJobs(const QString& fileName)
@@ -216,8 +254,8 @@
 void ConversionController::AskSaveJobs()
 {
     const QString fileName =
-        QFileDialog::getSaveFileName(&m_windows.main, m_windows.main.Actions().actSaveJobs->text(),
-                                     m_session.settings.lastDir, m_session.strings.Main.dlgSaveJobs_Filter);
+        AskSaveName(&m_windows.main, m_windows.main.Actions().actSaveJobs->text(), m_session.settings.lastDir,
+                    m_session.strings.Main.dlgSaveJobs_Filter, ProposedBaseName(m_model));
     if (!fileName.isEmpty())
         SaveJobs(fileName);
 }
